A log message that is too long for the log is cut at the end, and its closing CR LF is lost with the rest. The line then never ends: the next message joins it in the memo, and nothing shows that text is missing. When a message that ends with CR LF has to be cut, the logged text should still end its line, with three dots before the CR LF as a sign of the cut. The existing length limit must hold with the dots included, and no UTF-8 character may be split. Messages that fit, and long messages without a closing CR LF, should come out as they do today.

`Log::vprintf` formats into a buffer of `kLogFormatChars * 2` bytes and then lets `keep_head` cut the message to `kLogFormatChars - 1`, which is 2047 bytes. `keep_head` only knows about UTF-8 boundaries, so it drops whatever lies at the end. For most log calls the end is the CR LF, since callers typically write the line break as the last part of the format, as in `"%s.\r\n"` with a reason string of any length.

Losing those two bytes does more harm than losing two ordinary ones. Text without CR LF collects in the pending buffer, and the memo line is rewritten from that buffer, so a line that should be finished stays open. Take 3000 `x` characters followed by CR LF. Today the message becomes 2047 `x` with no break, and if the next call logs `done\r\n`, its text lands on the same memo line. The history runs the two together as well. The case just over the limit is odder still: 2046 `x` plus CR LF is 2048 bytes, so the cut keeps the CR and drops the LF.

To keep the line end I first have to know whether the full text had one. The present buffer cannot always tell me: `vsnprintf` stops after 4095 bytes, so the end of a longer message is never seen. I could look at the end of `format` instead, but a format of plain `%s` can take its CR LF from the argument. The formatted text is the reliable source, so a message that does not fit the first buffer is formatted a second time into one sized from the returned length. That needs a `va_copy` made before the first call, because `args` cannot be used again afterwards.

The cut itself goes into a helper, `cut_message`, on top of `keep_head`. If the message ends with CR LF, the helper cuts the body to the limit minus the five bytes of `...\r\n` and then appends that ending. The 3000 `x` example becomes 2042 `x` plus the ending, exactly 2047 bytes, so nothing downstream receives a longer message than before. Raising the limit would only move the problem, and appending the ending after a full-length cut would exceed the size the constant promises.

I leave long messages without a closing CR LF unmarked. Such a message may be one piece of a line that later calls continue, and dots in the middle of that line would look like part of the text. For these messages the result stays the first 2047 bytes, or slightly fewer at a character boundary, because `keep_head` gets the same limit and still sees the byte after the cut.

Two edge cases matter in the cut. With 1000 `€` characters and CR LF, a cut at 2042 falls inside a three-byte character, so `keep_head` moves back to 2040 and the result is 2045 bytes. In a message of several lines the cut can also fall between the CR and LF of an inner break, which would leave a stray CR before the dots, so the helper drops that CR.

Formatting failures must still give an empty message, so a negative result from either `vsnprintf` call returns an empty string. The text must also still stop at an embedded NUL, which is why I build the result from `c_str()` and do not take the whole buffer. The price is a heap buffer per message, and one as large as the text for a very long message. I accept that for a log, because the large buffer lives only until the function returns.

A test should pin 2045 `x` plus CR LF passing unchanged at 2047 bytes, and 2046 `x` plus CR LF coming out as 2042 `x` and the ending. It should also log something over 4096 bytes, check that the pending line is empty afterwards, and confirm that a long message without CR LF gets no dots. The multi-byte case and a cut inside an inner CR LF deserve one check each.

@@ -1,5 +1,6 @@
 /*
- * Formats a message once and passes it on in a fixed order: history, debug output, sink, memo.
+ * Formats a message and passes the same text on in a fixed order: history, debug output, sink,
+ * memo. A message over the limit is cut; if it ended its line, the cut text still does.
  * Text without CR LF collects in a pending buffer, and the memo line is rewritten from the whole
  * buffer each time, so one line can grow over several calls. The free functions reach a Log
  * through a thread-local pointer that ScopedLog guards swap and restore.
@@ -7,6 +8,7 @@
 #include "log/log.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/debug_output.hpp"
 
@@ -35,6 +37,38 @@
     s.resize(cut);
 }
 
+// What a cut message ends with when the whole one ended its line.
+constexpr std::string_view kCutLineEnd = "...\r\n";
+
+// Cuts a message to at most `max` bytes, kCutLineEnd included; `max` must have room for that.
+// A message without a closing CR LF gets no dots, since later calls may continue its line.
+void cut_message(std::string& s, std::size_t max) {
+    if (s.size() <= max) return;
+    if (s.compare(s.size() - 2, 2, "\r\n") != 0) {
+        keep_head(s, max);
+        return;
+    }
+    keep_head(s, max - kCutLineEnd.size());
+    // The cut may fall inside an earlier CR LF; its CR alone would break no line.
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    s += kCutLineEnd;
+}
+
+// The whole formatted text, however long; empty when formatting fails.
+std::string format_whole(const char* format, std::va_list args) {
+    // The first vsnprintf uses up `args`, so a second one needs its own copy.
+    std::va_list again;
+    va_copy(again, args);
+    std::string buffer(kLogFormatChars, '\0');
+    int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (n >= 0 && static_cast<std::size_t>(n) >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+        n = std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    }
+    va_end(again);
+    return n < 0 ? std::string() : std::string(buffer.c_str());
+}
+
 }  // namespace
 
 const std::string& Log::printf(const char* format, ...) {
@@ -46,12 +80,10 @@
 }
 
 const std::string& Log::vprintf(const char* format, std::va_list args) {
-    // Twice the limit, so that keep_head still sees the byte after the cut and can tell whether it
-    // falls inside a character.
-    char buffer[kLogFormatChars * 2];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::string message = n < 0 ? std::string() : std::string(buffer);
-    keep_head(message, kLogFormatChars - 1);
+    // Formatted whole, so that cut_message sees how the text ends and whether the cut falls inside
+    // a character.
+    std::string message = format_whole(format, args);
+    cut_message(message, kLogFormatChars - 1);
 
     history_ += message;
     keep_tail(history_, kLogHistoryChars - 1);
